The checks on numbers in file names accept pairs that cannot follow from one another, which gives the folder rebuild false evidence. A short base of eight digits is split as if its first digit were a letter. "IMG_0012" is taken to continue as "IMG0013", and "ABC~9" as "AB~10", although "ABC~10" would fit. "Year 2016" and "Year 20 b" count as having the same number. Please make these cases fail: the digit-only base should not split, the two short-name pairs should not continue, and the two years should count as one difference. Sequences such as "DOWNLO~9" to "DOWNL~10" must still be accepted.

The three functions involved share one weakness: each accepts a number without fully checking the text around it. `NameDistance` forgives too much when a digit run reaches the end of a name, `SplitNumberedBase` stops counting digits too early, and `NameContinues` compares prefixes only as far as the shorter one goes. I treat these as one job, because the results serve as evidence about which folder a directory cluster belongs to, and a false match there is probably worse than a missed one.

In `NameDistance`, `cut` is true when either run reaches the end of its name, and then only the shorter length `n` is compared. That is right for "Year 20" against "Year 2016", where the shorter run may have lost its last digits. It is wrong for "Year 2016" against "Year 20 b". There the run that ends its name is the longer one, while "20" is complete because a blank follows it. A number that already reads 2016 cannot turn out to be 20, yet the present comparison looks at "20" on both sides and counts no difference.

The correct rule is that the shorter run must be the one at the end of its name. I put this into a helper, `SameNumber`, which first compares the common length, then accepts equal lengths, and otherwise checks the end of the shorter run's name. For "Year 2016" and "Year 20 b" the common part matches, the lengths are 4 and 2, and the second run does not end its name, so `apart` goes from 0 to 1. "Year 20" against "Year 2016" still counts nothing, and two complete runs of different length still count as different, whatever their first digits are.

This does not turn any pair into a word mismatch, because the new comparison only decides whether `apart` is incremented. A caller that merely asks whether the distance is at least 0 therefore sees no change from this part. The folder evidence code also keeps the distance itself in one place, and there a higher count may alter how a candidate is weighed, which is the intended effect.

`SplitNumberedBase` is documented to return false when the base is only digits. The loop that moves `start` back stops after seven digits, so for "12345678" `start` ends at 1, the `start == 0` test does not fire, and the function reports the prefix "1" with the number 2345678. In an eight-byte base the limit of seven only has an effect in exactly this case, so it protects nothing: without it, a base that still has a prefix holds seven digits at most. Dropping the limit lets `start` reach 0, and the existing test then rejects the base.

A deleted entry needs a thought here, because its first byte holds 0xE5. That byte is not a digit, so the loop stops in front of it, and a deleted base with seven digits after the mark splits as it does today. I consider that acceptable, since the lost character may well have been a letter.

In `NameContinues`, the branch without a tail checks that the digit counts agree but never that the prefixes have the same length. For "IMG_0012" followed by "IMG0013" the numbers are 12 and 13 and both have four digits. The prefixes are "IMG_" and "IMG", so `shared` is 3, the comparison covers "MG" on both sides, and the first letters agree. The answer is true, although a counter does not lose its underscore between two files. With the new rule the lengths 4 and 3 differ and the pair is refused, while "IMG_0012" and "IMG_0013" still pass.

The branch with a tail lets the prefix lose a character whenever the number gains a digit. A folder has to shorten the letters only when the longer number no longer fits in the eight bytes. "DOWNLO~9" fills them, so "DOWNL~10" is its proper successor. "ABC~9" uses five bytes, so "ABC~10" fits and "AB~10" belongs to some other name. Today the latter pair passes, because `shared` is 2, the "B" matches and so does the "A". The new check asks whether the earlier base is full: if it is full and the number gains a digit, exactly one letter must go, and otherwise the lengths must be equal.

I could have added further conditions to the existing `if` statements, but they already combine the tail, the digit count and two prefix lengths, and another clause would make them hard to verify. Instead `StemLengthFits` holds the length rule for both kinds of number, with `HasTail` and `StemLength` beneath it. `NumberFamily` subtracts the "~" in the same way, so it uses `StemLength` too, and its result does not change. Once the lengths are accepted, the stem of `next` is never longer than that of `prev`, so the comparison can run over the length of the `next` stem without taking a minimum.

The signatures stay as they are, and the comments in the header already describe the stricter behaviour. The change a caller notices is that some pairs and bases accepted until now are refused, and that one kind of long-name pair has a larger distance. The folder evidence code uses the split to decide whether a first entry is numbered, so an entry named with eight digits no longer qualifies there. The rebuild tests should be run with that in mind.

Tests should pin each case beside its valid neighbour. "ABC~9" should continue to "ABC~10" but not to "AB~10", and "DOWNLO~9" to "DOWNL~10". "IMG_0012" should continue to "IMG_0013" but not to "IMG0013". "12345678" should not split, whereas "A2345678" should give seven digits. For long names, "Year 2016" against "Year 20 b" should give 1 in either argument order, and "Year 20" against "Year 2016" should give 0.

@@ -12,6 +12,43 @@
 
 namespace korvalin::fat {
 
+namespace {
+
+// The bytes of a short name before its extension.
+constexpr size_t kBaseSize = 8;
+
+// Whether the digit runs a[i, ei) and b[j, ej) can be the same number. A run at the end of its
+// name may have lost its last digits, so a shorter run matches the start of a longer one, but only
+// where the shorter run's own name ends: "Year 20" can be "Year 2016", "Year 20 b" cannot.
+bool SameNumber(const std::string& a, size_t i, size_t ei, const std::string& b, size_t j,
+                size_t ej) {
+  const size_t la = ei - i, lb = ej - j;
+  const size_t common = std::min(la, lb);
+  if (a.compare(i, common, b, j, common) != 0) return false;
+  if (la == lb) return true;
+  return la < lb ? ei == a.size() : ej == b.size();
+}
+
+bool HasTail(const NumberedBase& base) { return base.prefix.back() == '~'; }
+
+// The length of the letters before the number, a tail's "~" excluded.
+size_t StemLength(const NumberedBase& base) {
+  return base.prefix.size() - (HasTail(base) ? 1 : 0);
+}
+
+// Whether the letters of `n` are as long as they must be right after `p`; both have a tail or
+// neither has. A count keeps its width and its letters. A tail's letters give up one character
+// where the number gains a digit and the base is already full: "DOWNLO~9" then "DOWNL~10", but
+// "ABC~9" then "ABC~10".
+bool StemLengthFits(const NumberedBase& p, const NumberedBase& n) {
+  if (!HasTail(p) && n.digits != p.digits) return false;
+  const bool full = p.prefix.size() + p.digits == kBaseSize;
+  const size_t lost = HasTail(p) && full && n.digits == p.digits + 1 ? 1 : 0;
+  return StemLength(n) + lost == StemLength(p);
+}
+
+}  // namespace
+
 int NameDistance(const std::string& a, const std::string& b) {
   constexpr size_t kAtLeast = 6;
   if (std::min(a.size(), b.size()) < kAtLeast) return -1;
@@ -25,12 +62,8 @@
       size_t ei = i, ej = j;
       while (ei < a.size() && digit(a[ei])) ++ei;
       while (ej < b.size() && digit(b[ej])) ++ej;
-      // A number cut where one name ends counts as the same as far as it goes.
-      const bool cut = ei == a.size() || ej == b.size();
-      const size_t n = std::min(ei - i, ej - j);
-      // When a run reaches a name's end, only the shorter length is compared: for "Year 20"
-      // against "Year 2016", "20" is compared with "20" and no difference is counted.
-      if (cut ? a.compare(i, n, b, j, n) != 0 : a.compare(i, ei - i, b, j, ej - j) != 0) ++apart;
+      // A number cut where its name ends counts as the same as far as it goes.
+      if (!SameNumber(a, i, ei, b, j, ej)) ++apart;
       i = ei;
       j = ej;
       continue;
@@ -45,10 +78,11 @@
 
 bool SplitNumberedBase(const uint8_t* e, NumberedBase* out) {
   // Only the 8-byte base is read; its trailing blanks are padding.
-  size_t end = 8;
+  size_t end = kBaseSize;
   while (end > 0 && e[end - 1] == ' ') --end;
   size_t start = end;
-  while (start > 0 && e[start - 1] >= '0' && e[start - 1] <= '9' && end - start < 7) --start;
+  // Goes back over all the digits, so that a base of eight digits is seen to have no letters.
+  while (start > 0 && e[start - 1] >= '0' && e[start - 1] <= '9') --start;
   if (start == end || start == 0) return false;
   out->prefix.assign(reinterpret_cast<const char*>(e), start);
   out->digits = end - start;
@@ -62,8 +96,7 @@
   if (!SplitNumberedBase(e, &base)) return {};
   // Drops a tail's "~", keeps at most five prefix characters and then skips the first: "DOWNLO~9"
   // and "DOWNL~10" both give "OWNL" plus the extension.
-  size_t end = base.prefix.size() - (base.prefix.back() == '~' ? 1 : 0);
-  end = std::min<size_t>(end, 5);
+  const size_t end = std::min<size_t>(StemLength(base), 5);
   if (end < 2) return {};
   return base.prefix.substr(1, end - 1) + "." +
          std::string(reinterpret_cast<const char*>(e) + 8, 3);
@@ -75,18 +108,10 @@
   if (!SplitNumberedBase(prev, &p) || !SplitNumberedBase(next, &n) || n.number != p.number + 1) {
     return false;
   }
-  const bool tail = p.prefix.back() == '~';
-  if (tail != (n.prefix.back() == '~')) return false;
-  // Without a tail, the width is fixed. With a tail, the prefix keeps its length or loses one
-  // character as the number gains a digit: "DOWNLO~9" (prefix 7, 1 digit) then "DOWNL~10" (prefix
-  // 6, 2 digits).
-  if (!tail && n.digits != p.digits) return false;
-  if (tail && !(n.prefix.size() == p.prefix.size() ||
-                (n.digits == p.digits + 1 && n.prefix.size() + 1 == p.prefix.size()))) {
-    return false;
-  }
-  // The shared part of the bases, from the second letter (the tail's "~" excluded).
-  const size_t shared = std::min(n.prefix.size(), p.prefix.size()) - (tail ? 1 : 0);
+  if (HasTail(p) != HasTail(n) || !StemLengthFits(p, n)) return false;
+  // The shared part of the bases, from the second letter (the tail's "~" excluded). The letters
+  // of `next` are never the longer ones here.
+  const size_t shared = StemLength(n);
   if (shared < 2 ||
       !std::equal(n.prefix.begin() + 1, n.prefix.begin() + shared, p.prefix.begin() + 1)) {
     return false;
